With the Automatic setting, a geometry whose arrays are edited in place again and again gets a fresh index after about one full plain loop, however little the previous indices were used. If only a few queries run between two edits, each build serves hardly anybody and the next edit throws it away. Automatic builds should hold back progressively where indices keep being dropped by edits before they have served enough queries, and return to normal once an index proves worthwhile. The first few builds, AtOnce and Sorted must behave as today, and a geometry that stops changing must still get its index.

The decision to build sits in isDue. With AtOnce or Sorted it is true as long as nobody holds the claim. With Automatic it also needs the reported work to reach the corner count. That rule assumes that an index lives long enough to repay its build, and nothing in PrimitiveIndexState checks whether it did. When the values change, renew calls clear on each state, which destroys the index and sets work and isClaimed back. The next round then starts with no memory of the last one.

Take 300 corners, and let three queries follow each edit, where every plain loop goes through everything. The first query reports 300, the second finds 300 >= 300 and builds, and the third uses the index. Then the edit is committed, the stamps differ, and the index goes. So each round pays for one build that answers two queries. This repeats for as long as the geometry is animated, because clear leaves nothing behind from which isDue could learn.

I want the state to remember how its indices fared. An index pays if it answers at least PayingQueries queries, which I set to 8, before an edit drops it. Otherwise it counts as wasted. The state keeps the number of wasted indices in a row, and the work that an Automatic build waits for doubles with that number. The value 8 is a judgement about what a build costs compared with a plain loop, not a measurement, so it gets a named constant that a benchmark can correct later.

The first wasted indices should not change anything. A geometry that is edited once or twice while a scene is set up is not an animation, and a caller who edits, loops once and expects an index should still get it. I therefore spare two wasted indices. The third one in a row raises the requirement to twice the corner count, and each further one doubles it again. After MaxDoublings, which is 5, it stays at 32 times the corner count.

With the same 300 corners and three queries per edit, the first three rounds go as they do now and leave wasted at 3. In the fourth round the requirement is 600, so two plain loops run, the third query builds, and that index answers one query before it goes. Now wasted is 4 and the requirement is 1200. Three loops report only 900 per round, so from the fifth round on nothing is built. That is the result I want: plain loops, without a build that is thrown away.

With 20 queries per edit the outcome differs. The second query builds, and the index answers 19 queries counting that one. This is at least 8, so judge sets wasted to 0 and the requirement stays at 300 for good. A geometry that is edited often but also queried often keeps its index in each round, exactly as today. The change only touches the case where the index does not earn its cost.

A geometry that stops changing must not be punished forever. Its work is no longer cleared, so it adds up across queries until it reaches even the highest requirement, which is 9600 for 300 corners, or 32 full loops. Then the index is built and serves from there on. If it has answered 8 queries by the time of the next edit, the count goes back to 0. The cap exists for this case, since unbounded doubling would practically switch indices off.

I considered a fixed waiting time or a limit on builds per second, but the state has no clock, and work is already the measure by which the file decides. I also considered keeping the old index and refitting its boxes, but PrimitiveIndex offers no way to do so and says that it never changes. Raising the threshold that isDue compares with fits what is there and needs no new setting in PrimitiveIndexSettings.

Not every renewal is an edit of this geometry. matches also compares the stored drop count with ChangeList::getNumDropped(), which moves when any list in the process ends with open edits. In that case all indices still have to go, because values may have changed without a stamp, but it says nothing about how often this geometry is edited. So I separate the comparison of pointers and stamps into hasInputs, and renew judges the indices only where that comparison fails.

The order inside renew matters. judge has to read the index pointer and the count of answered queries before clear resets both, while wasted has to survive clear. A state without an index is not judged at all. This covers the first renewal of a fresh record, rounds in which the work never sufficed, and geometries for which the build yields null. In these cases wasted keeps its value, so a round without a build does not release the brake that caused it.

AtOnce and Sorted are meant for tests and build whatever the history is. isDue checks them before it looks at the work, so the higher requirement never affects them. judge also returns early while one of them is set. Otherwise a test that edits a geometry several times under AtOnce and then switches to Automatic would find builds further away than it does today, for a reason that nobody would guess from the settings.

On threads, renew holds its lock while it judges, so wasted has one writer at a time. The release stores of inputs and stamps that follow make the new count visible to whoever finds the new values. The count of answered queries is raised by concurrent queries with relaxed order, which is enough for a heuristic. Once it has reached PayingQueries the threads stop writing to it. It may overshoot slightly when several threads pass the check together, which does no harm.

Two limits are worth knowing. The history lives in the record, so where PrimitiveIndexSlot::drop destroys the record, as a commit of the geometry's own arrays probably does, a geometry with new arrays starts afresh. This is why I speak of arrays edited in place. The comment on Building::Automatic in the header describes one full loop, which stays right for the first builds and for indices that pay. It deserves a sentence about the longer wait when that header is next touched.

A test should use Automatic with low minimums, run three rounds of edit, commit, full loop and one indexed query, and find an index each time. In the fourth round one full loop must not suffice and two must. A second case lets one index answer eight queries before the edit and checks that one loop is enough again. A third repeats the rounds under AtOnce and expects an index at every first query, then switches to Automatic and expects one loop to suffice after an edit.

@@ -4,8 +4,9 @@
  * geometry's four inputs and skips small or edited geometries. It then obtains the geometry's
  * PrimitiveIndexRecord through its slot, lets the record renew itself where inputs, stamps or the
  * drop count differ, and asks the state for its kind for an index. Plain loops report their work
- * when the use ends, which brings an Automatic build closer. Process-wide counters track builds,
- * drops, bytes held and queries served.
+ * when the use ends, which brings an Automatic build closer. Where edits keep dropping indices
+ * that have answered few queries, Automatic builds wait for more and more work. Process-wide
+ * counters track builds, drops, bytes held and queries served.
  */
 #include "OSGPrimitiveIndexUse.h"
 
@@ -22,6 +23,14 @@
 {
 constexpr std::size_t NumInputs = 4;
 constexpr auto Relaxed = std::memory_order_relaxed;
+
+// An index has paid for its build if it answers this many queries before an edit drops it;
+// otherwise it was wasted.
+constexpr UInt32 PayingQueries = 8;
+// This many wasted indices in a row change nothing. Each further one doubles the work that the
+// next Automatic build waits for, at most MaxDoublings times.
+constexpr UInt32 SparedWastes = 2;
+constexpr UInt32 MaxDoublings = 5;
 
 struct Counters
 {
@@ -72,14 +81,41 @@
     std::atomic<PrimitiveIndex *> index = nullptr;
     std::atomic<UInt64> work = 0;        ///< of plain loops
     std::atomic<bool> isClaimed = false; ///< somebody builds or has built
+    std::atomic<UInt32> answered = 0;    ///< queries of this index, counted until it has paid
+    std::atomic<UInt32> wasted = 0;      ///< indices in a row that edits dropped before they paid
 
     ~PrimitiveIndexState() { clear(); }
 
+    /// Leaves `wasted` alone, which tells of the geometry and not of its present values.
     void clear()
     {
         destroy_index(index.exchange(nullptr, Relaxed));
         work.store(0, Relaxed);
+        answered.store(0, Relaxed);
         isClaimed.store(false, Relaxed);
+    }
+
+    /// Notes whether the index that an edit is about to drop has paid. Goes before clear().
+    void judge()
+    {
+        // AtOnce and Sorted build whatever the edits do, so nothing is noted while they are set.
+        // Without an index there is nothing to judge, and the count stays.
+        if(settings_now.building != PrimitiveIndexSettings::Building::Automatic ||
+           index.load(Relaxed) == nullptr)
+            return;
+        UInt32 const before = wasted.load(Relaxed);
+        if(answered.load(Relaxed) >= PayingQueries)
+            wasted.store(0, Relaxed);
+        else if(before < SparedWastes + MaxDoublings)
+            wasted.store(before + 1, Relaxed);
+    }
+
+    /// Counts a query that the index answers.
+    void noteAnswered()
+    {
+        // Once the index has paid, threads that share it need not write here any more.
+        if(answered.load(Relaxed) < PayingQueries)
+            answered.fetch_add(1, Relaxed);
     }
 
     /// Null for the plain loop. Builds where it is due.
@@ -99,11 +135,20 @@
     bool isDue(UInt32 corners) const
     {
         // With AtOnce or Sorted an index is due at the first query; with Automatic, once the
-        // reported work reaches the corner count. Example: with 300 corners, one addFullLoop adds
-        // 300, so the next query builds.
+        // reported work reaches workNeeded. Example: with 300 corners and no wasted indices, one
+        // addFullLoop adds 300, so the next query builds.
         return !isClaimed.load(Relaxed) &&
                (settings_now.building != PrimitiveIndexSettings::Building::Automatic ||
-                work.load(Relaxed) >= corners);
+                work.load(Relaxed) >= workNeeded(corners));
+    }
+    // The corner count, doubled for each wasted index beyond the spared ones. Example: with 300
+    // corners, and as long as no index pays, the first three builds wait for 300, the next ones
+    // for 600, 1200 and so on up to 9600.
+    UInt64 workNeeded(UInt32 corners) const
+    {
+        UInt32 const inARow = wasted.load(Relaxed);
+        UInt32 const doublings = inARow > SparedWastes ? inARow - SparedWastes : 0;
+        return static_cast<UInt64>(corners) << doublings;
     }
     PrimitiveIndex const *build(Geometry const &geometry, IndexedKind kind);
 };
@@ -149,10 +194,16 @@
   private:
     bool matches(GeoProperty const *const (&inputs)[NumInputs]) const
     {
-        constexpr auto Acquire = std::memory_order_acquire;
         // A change in ChangeList::getNumDropped() counts as a change even where pointers and
         // stamps all match.
-        bool same = _numDropped.load(Acquire) == ChangeList::getNumDropped();
+        return _numDropped.load(std::memory_order_acquire) == ChangeList::getNumDropped() &&
+               hasInputs(inputs);
+    }
+    // Compares pointers and stamps alone.
+    bool hasInputs(GeoProperty const *const (&inputs)[NumInputs]) const
+    {
+        constexpr auto Acquire = std::memory_order_acquire;
+        bool same = true;
         for(std::size_t i = 0; i < NumInputs; ++i)
             same = same && _inputs[i].load(Acquire) == inputs[i] &&
                    _stamps[i].load(Acquire) == stampOf(inputs[i]);
@@ -173,8 +224,15 @@
         std::lock_guard const hold(guard);
         if(matches(inputs))
             return;
+        // The drop count moves for the whole process. Where it alone differs, the indices have to
+        // go, but that says nothing about how often this geometry is edited.
+        bool const isEdited = !hasInputs(inputs);
         for(PrimitiveIndexState &state : _states)
+        {
+            if(isEdited)
+                state.judge();
             state.clear();
+        }
         for(std::size_t i = 0; i < NumInputs; ++i)
         {
             _inputs[i].store(inputs[i], std::memory_order_release);
@@ -261,7 +319,10 @@
     _state = &record->getState(kind);
     _index = _state->get(geometry, kind, _corners);
     if(_index != nullptr)
+    {
+        _state->noteAnswered();
         counters.served.fetch_add(1, Relaxed);
+    }
 }
 
 PrimitiveIndexUse::~PrimitiveIndexUse()
